The console benchmarks never time the terminal back end drawing the 80 x 25 screen. Only ProgressReportShown installs that back end, and it writes to the window title, so a slowdown in screen drawing goes unnoticed. Please measure a draw after every change in two cases: a line rewritten in place, and a line that scrolls the screen.

Also, when /dev/null or the key pipe cannot be opened, ProgressReportShown returns silently or carries on, and the stream benchmarks measure anyway. Every benchmark should then be reported as skipped with an error. Existing benchmark names and measured work stay as they are.

The benchmarks split unevenly between the two back ends. ProgressRewrite, StreamLines, SearchPoll and ProgressReportQuiet each construct a NullStream, which installs a StreamBackend on /dev/null and an empty pipe. ProgressReportShown is the one place that installs a terminal back end, and its loop only calls line.Report, whose text goes to the window title. Nothing in these benchmarks makes the terminal back end compare and draw the screen cells, although that is what an interactive user has running during long work.

Pointing the existing loops at a terminal would not fill the gap. ProgressRewrite shows its number through ConsoleFlush, and the console's contract says the terminal back end flushes at most about every 40 ms before long work. A tight loop would therefore mostly time the schedule check, with a rare real draw mixed into the average. StreamLines does not flush at all, so on a terminal it would probably only mark the screen as changed. I need a call that draws every time, and ConsoleBackend::Flush with waiting set to true is documented as exactly that: show the screen now. The back end in use is reachable through ActiveBackend, whose header is already included.

Two cases matter, because a diff renderer's cost depends on how much has changed. The cheap one is a line rewritten in place, where only one row differs from the last draw. The expensive one is a finished line that scrolls the screen, so that nearly every row differs. I make these one benchmark, TerminalDraw, with an argument named scrolls. Both cases write the same text at the same place, and the only difference in the loop is whether ConsoleWriteLineEnd follows, so the two figures can be compared directly.

The line's content needs care. StreamLines writes the same text each time, which suits a transcript but would defeat a diff: once the screen is full of identical rows, scrolling changes no cell. So each line begins with a counter, right-aligned in 10 columns, followed by a fixed factorisation of 21 characters including its leading spaces. The whole line is 31 columns wide as long as the counter fits its field, so it stays well clear of the last cell, which would make ScreenWrite scroll by itself.

Take the scrolling case at iteration 30. The cursor is set to row 24, column 0, the line numbered 30 is written there, and the line end moves it up to row 23 and leaves row 24 blank. Rows 0 to 23 then hold lines 7 to 30. After iteration 31 they hold 8 to 31, so 24 rows have changed and the bottom row is blank in both draws. With scrolls at 0, the same two iterations leave 30 and then 31 on row 24, and one digit differs. The first 23 scrolling iterations still have blank rows at the top, which is a short warm-up that I accept.

The terminal setup already exists inside ProgressReportShown, written out by hand: a pipe, an open, a cleared screen, the install, and then the uninstall and the closes. A second terminal benchmark would copy all of it. NullStream does the same work except for which back end it installs, so I move the shared part into a base class, NullConsole, and leave NullStream and NullTerminal with one install call each. NullTerminal keeps the Esc timeout of 30 that ProgressReportShown passes today.

I considered a single class with a flag for the back end, but then every benchmark would have to spell out a choice that the type name already expresses. Templating the benchmarks over the console class is also possible, but by default it would put the template argument into the reported names, and anyone comparing figures over time would lose the match. With plain functions, ProgressRewrite, StreamLines and the others keep their names and their loops.

Order of construction and destruction has to stay right. The base constructor opens the descriptors and clears the virtual screen before the derived constructor installs the back end, which is the order both setups follow now. In ProgressReportShown the inner braces exist so that the ProgressLine is destroyed while its back end is still installed, because its destructor takes away what it showed. Declaring the NullTerminal first and the ProgressLine after it gives the same result, since locals are destroyed in reverse order, and the extra scope can go.

Setup failures are handled inconsistently today. If pipe fails, NullStream sets both key descriptors to -1 and the benchmark measures anyway, while ProgressReportShown returns without a word. If open fails, neither notices and the output descriptor is simply -1, so the figure would describe failing writes. With one shared constructor, there is one place to decide, so I pass it the benchmark::State and call SkipWithError. The range-for over the state then runs no iterations, and the result is reported as an error. This is why each existing benchmark now hands its state to the console object.

After such a failure, the constructor still installs a back end. The code before the loops, such as ConsoleWrite in ProgressRewrite, expects one, and NullStream already installs on -1 today. The key descriptors start at -1, so if open fails and pipe is never called, the destructor does not read uninitialised values, and close on -1 just returns an error. The terminal back end should probably accept -1 as it accepts a pipe, since neither is a terminal, but that path deserves a check.

There is no assertion to add in a benchmark program, but a run should show a few things. TerminalDraw should appear twice, once for each value of scrolls, and I expect the scrolling figure to be the larger one because far more rows differ. The five existing names should still be there. The comment at the top, which says what is measured, has to mention the screen drawing too.

@@ -1,5 +1,6 @@
 // The console under long work: a progress number rewritten in place, whole lines through the
-// stream transcript, the factor search's keyboard poll, and a factorisation's progress line.
+// stream transcript, the terminal back end's drawing of the screen, the factor search's
+// keyboard poll, and a factorisation's progress line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,27 +19,40 @@
 
 namespace {
 
-// A stream back end writing to /dev/null and reading from an empty pipe.
-class NullStream {
+// A cleared screen, /dev/null to write to and an empty pipe to read from; the classes below
+// install their back end on them. The benchmark is skipped when they cannot be opened.
+class NullConsole {
  public:
-  NullStream() {
-    out_ = open("/dev/null", O_WRONLY);
-    if (pipe(keys_) != 0) keys_[0] = keys_[1] = -1;
+  explicit NullConsole(benchmark::State& state) : out_(open("/dev/null", O_WRONLY)) {
+    if (out_ < 0 || pipe(keys_) != 0) state.SkipWithError("cannot open /dev/null or a pipe");
     ClearVirtualScreen();
-    InstallBackend(std::make_unique<StreamBackend>(keys_[0], out_));
   }
-  ~NullStream() {
+  ~NullConsole() {
     InstallBackend(nullptr);
     for (int fd : {out_, keys_[0], keys_[1]}) close(fd);
   }
 
- private:
+ protected:
   int out_;
-  int keys_[2];
+  int keys_[2] = {-1, -1};
+};
+
+class NullStream : public NullConsole {
+ public:
+  explicit NullStream(benchmark::State& state) : NullConsole(state) {
+    InstallBackend(std::make_unique<StreamBackend>(keys_[0], out_));
+  }
+};
+
+class NullTerminal : public NullConsole {
+ public:
+  explicit NullTerminal(benchmark::State& state) : NullConsole(state) {
+    InstallBackend(MakeTerminalBackendOn(keys_[0], out_, 30));
+  }
 };
 
 void ProgressRewrite(benchmark::State& state) {
-  NullStream stream;
+  NullStream stream(state);
   ConsoleWrite("Progress: ");
   int64_t n = 0;
   for (auto _ : state) {
@@ -50,7 +64,7 @@
 BENCHMARK(ProgressRewrite);
 
 void StreamLines(benchmark::State& state) {
-  NullStream stream;
+  NullStream stream(state);
   for (auto _ : state) {
     ScreenWrite("      1234   ");
     ScreenWrite("2^2 * 3 * 7 * 4231");
@@ -59,8 +73,25 @@
 }
 BENCHMARK(StreamLines);
 
+// A numbered line on the bottom row of a terminal back end, the screen drawn after each one
+// (ConsoleFlush would leave most draws to its schedule). scrolls:0 rewrites the line in place,
+// so one row changes; scrolls:1 ends it, so every row above the bottom one changes.
+void TerminalDraw(benchmark::State& state) {
+  NullTerminal terminal(state);
+  const bool scrolls = state.range(0) != 0;
+  int64_t n = 0;
+  for (auto _ : state) {
+    SetCursor(ScreenRows - 1, 0);
+    ConsoleWriteInt(++n, 10);
+    ScreenWrite("   2^2 * 3 * 7 * 4231");
+    if (scrolls) ConsoleWriteLineEnd();
+    ActiveBackend()->Flush(true);
+  }
+}
+BENCHMARK(TerminalDraw)->ArgName("scrolls")->Arg(0)->Arg(1);
+
 void SearchPoll(benchmark::State& state) {
-  NullStream stream;
+  NullStream stream(state);
   KeyboardPoll poll;
   for (auto _ : state) benchmark::DoNotOptimize(poll());
 }
@@ -68,7 +99,7 @@
 
 // A stage report while the line is still quiet (the first second of every factorisation).
 void ProgressReportQuiet(benchmark::State& state) {
-  NullStream stream;
+  NullStream stream(state);
   ProgressLine line;
   line.Begin();
   uint64_t done = 0;
@@ -79,18 +110,10 @@
 // A stage report drawn every time, into the window title of a terminal back end on /dev/null:
 // the cost of one update of the line.
 void ProgressReportShown(benchmark::State& state) {
-  int keys[2];
-  if (pipe(keys) != 0) return;
-  const int out = open("/dev/null", O_WRONLY);
-  ClearVirtualScreen();
-  InstallBackend(MakeTerminalBackendOn(keys[0], out, 30));
-  {
-    ProgressLine line(std::chrono::seconds(0), std::chrono::seconds(0));
-    uint64_t done = 0;
-    for (auto _ : state) line.Report("SIQS", 80, ++done, 100000);
-  }
-  InstallBackend(nullptr);
-  for (int fd : {out, keys[0], keys[1]}) close(fd);
+  NullTerminal terminal(state);
+  ProgressLine line(std::chrono::seconds(0), std::chrono::seconds(0));
+  uint64_t done = 0;
+  for (auto _ : state) line.Report("SIQS", 80, ++done, 100000);
 }
 BENCHMARK(ProgressReportShown);
 
